connect_tls_loopback can wait much longer than it needs to. When the connect, the accept or one handshake fails, the other side may keep waiting until the time limit, although the link can no longer succeed. If a handler on the caller's io_context stops that context during the call, the call burns the whole limit and then never returns. A failed link should be reported as soon as its failure is known, and a stop should not interrupt the handshakes. Links that succeed must behave as before. A peer whose wait ends early may carry a different error code, but ok() stays false.

connect_tls_loopback queues an accept and a connect, and each of them starts a handshake when it succeeds. The handlers store an error code and set client_done or server_done. The loop then runs one handler at a time until both flags are set or the deadline passes. The flaw is that the two sides know nothing of each other. A side that fails records its own error and returns, and nothing tells the other side that its wait is pointless.

The clearest case is a failed connect. Suppose the limit is 10000 ms and the connect ends with connection_refused. At present client_error becomes connection_refused and client_done becomes true, but the accept stays pending because no connection will arrive. The loop runs for the full 10000 ms, and only then does the closing code cancel the accept, which leaves server_error at operation_aborted. If the connect handler closes the acceptor itself, the same two codes come out as soon as the failure is known.

The failed accept is the mirror image. The client may still be connecting, or it may already be connected through the listen backlog and waiting for an answer to its first message. Nobody will send that answer, so the accept handler should close the client's socket. A pending client operation then ends with an error. If the connect had already succeeded and only its handler was still queued, the handshake starts on a closed socket and fails at once, which is also a correct outcome.

A failed handshake needs more care, because here both sides share a live connection. When OpenSSL produces an alert, Asio probably sends it before the handshake handler runs, and the peer then learns of the failure by itself. I do not want to depend on that for every kind of failure, and the present comment "its peer gave up" already describes a side left waiting in this way. The failing side should therefore end the stream it sends. The peer reads either the alert or the end of the stream, and both finish its handshake.

I choose shutdown with shutdown_send over close for this case. Closing a socket that still has unread input can reset the connection, and a reset can discard an alert that the peer has not read yet. Ending only the sending direction lets the alert arrive first and the end of the stream after it. The peer then still reports the more useful TLS error where there is one.

The shutdown must happen only while the peer is still waiting. In TLS 1.3 a client can finish its handshake before the server has checked the client certificate, so the server can fail after the client has succeeded. At present both flags are then set and both sockets stay as they are. I keep that by returning early when peer.done is true, so a caller that goes on to read from such a client finds the connection in the state it has today.

Both handshake handlers now need the same rule with the roles swapped, so I put the state of each side into a small Side struct and start both handshakes through start_handshake. Side holds references to the stream and to the error in the TlsLoopback, plus the done flag, and finish stores the error before it sets the flag. That replaces the pair of bools and the repeated assignments. The alternative is to add the extra calls to the present lambdas, but then the two handshake lambdas would carry the same condition and the same shutdown twice.

The second way to wait too long lies in the loops. io.restart() is called before the first loop, and then not again until both loops have ended. If a handler that the caller had queued on the same context calls io.stop(), every later run_one_until returns immediately without running anything, so the loop spins until the deadline. The code after it closes the sockets and calls run_one until both flags are set. On a stopped context run_one returns 0 every time, so the cancelled handlers never run and the call never ends.

Take a context with one posted handler that calls io.stop(), and two valid configurations. Under the present lines that handler runs first, the handshakes make no further progress, and the function hangs after the limit. With a check of io.stopped() before each run, the context is restarted, the handshakes continue, and both error codes end up empty. The same check in the first loop covers a context that had run out of work before the call, so the separate restart ahead of the loop is no longer needed. A limit of zero skips the first loop, and the second loop makes the same check.

Leaving early when the context is stopped is not an option. The handlers refer to locals of this function, so returning before both sides are done would leave them with dangling references. For the same reason the time limit and the closing code stay: a side can still be waiting when the caller's own handlers take too long, and then both sockets and the acceptor are closed as today. The comment there has to change, because a peer that gave up is no longer the usual reason for arriving at that point.

Callers should notice little beyond the shorter wait. The TLS configuration tests pass contexts that are meant to fail and compare ok(), and ok() remains false because the side that failed keeps its error. Some fixtures connect several links in a row on one context, and they gain the most if a link fails. The visible difference is that a peer which used to be cut off at the limit with operation_aborted now reports an alert or a truncated stream. Whether any test compares that exact code still has to be checked.

A test should pin down the stop case first, since it is easy to set up: post a handler that stops the context, connect two valid devices, and expect ok() to be true. A second test can pass contexts that share no protocol version and check that both sides carry an error well before a generous limit. The failed connect and the failed accept are harder to provoke from outside, because the acceptor is a local of the function. For those two I rely on the handlers being short enough to check by reading.

@@ -3,7 +3,8 @@
  * connect_tls_loopback queues the accept and the connect on the caller's io_context, then runs
  * that context on the calling thread until both handshakes have an outcome. Setup failures throw
  * from make_test_device and make_tls_pair, while handshake failures are kept as error codes in the
- * TlsLoopback.
+ * TlsLoopback. A side that fails ends the wait of its peer, so a failed link is reported without
+ * waiting for the time limit.
  */
 #include "tests/support/tls_pair.hpp"
 
@@ -17,6 +18,35 @@
 namespace vantorile::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One side of the connection while connect_tls_loopback runs. Written by the handlers only: no
+// other thread may run the io_context during that call.
+struct Side {
+  TlsStream& stream;
+  std::error_code& error;  // this side's error in the TlsLoopback
+  bool done = false;
+
+  void finish(std::error_code ec) {
+    error = ec;
+    done = true;
+  }
+};
+
+// Starts the handshake of `side`; both sides must outlive it. If it fails while `peer` still
+// waits, the stream to `peer` is ended, so `peer` does not wait for a message that never comes.
+void start_handshake(Side& side, Side& peer, asio::ssl::stream_base::handshake_type type) {
+  side.stream.async_handshake(type, [&side, &peer](std::error_code ec) {
+    side.finish(ec);
+    if (!ec || peer.done) return;
+    // Only the sending direction: a full close could discard an alert `peer` has not read yet.
+    std::error_code ignored;
+    side.stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  });
+}
+
+}  // namespace
 
 TestDevice make_test_device(std::string_view device_name) {
   TestDevice d;
@@ -43,53 +73,55 @@
   // the handshake starts.
   SSL_set_tlsext_host_name(out.client->native_handle(), std::string(core::kTlsServerName).c_str());
 
-  // Plain bools written by the handlers: no other thread may run `io` during this call.
-  bool client_done = false;
-  bool server_done = false;
+  Side client{*out.client, out.client_error};
+  Side server{*out.server, out.server_error};
   // Stands for "no outcome yet", so ok() is false until both handlers have stored a result.
   out.client_error = asio::error::would_block;
   out.server_error = asio::error::would_block;
 
-  // The handlers refer to locals of this function, so it may not return before both done flags are
-  // set. Each path sets its flag once, after storing the error.
+  // The handlers refer to locals of this function, so it may not return before both sides are
+  // done. Each path finishes its side once.
   acceptor.async_accept(out.server->next_layer(), [&](std::error_code ec) {
     if (ec) {
-      out.server_error = ec;
-      server_done = true;
+      server.finish(ec);
+      // Nobody will answer the client, so its connect or handshake is broken off.
+      std::error_code ignored;
+      if (!client.done) out.client->next_layer().close(ignored);
       return;
     }
-    out.server->async_handshake(asio::ssl::stream_base::server, [&](std::error_code hec) {
-      out.server_error = hec;
-      server_done = true;
-    });
+    start_handshake(server, client, asio::ssl::stream_base::server);
   });
   out.client->next_layer().async_connect(endpoint, [&](std::error_code ec) {
     if (ec) {
-      out.client_error = ec;
-      client_done = true;
+      client.finish(ec);
+      // No connection will arrive, so the accept is broken off.
+      std::error_code ignored;
+      acceptor.close(ignored);
       return;
     }
-    out.client->async_handshake(asio::ssl::stream_base::client, [&](std::error_code hec) {
-      out.client_error = hec;
-      client_done = true;
-    });
+    start_handshake(client, server, asio::ssl::stream_base::client);
   });
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A context that ran out of work earlier is stopped, and run_one_until would then return at
-  // once.
-  io.restart();
-  while (!(client_done && server_done) && std::chrono::steady_clock::now() < deadline) {
-    // Runs at most one handler, so the flags and the deadline are checked after each.
+  const auto settled = [&] { return client.done && server.done; };
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    // The context is stopped if it ran out of work earlier or if a handler of the caller stopped
+    // it, and run_one_until would then return at once.
+    if (io.stopped()) io.restart();
+    // Runs at most one handler, so the outcomes and the deadline are checked after each.
     io.run_one_until(deadline);
   }
-  if (!(client_done && server_done)) {
-    // A side still waits (its peer gave up): close both and let the handlers finish.
+  if (!settled()) {
+    // The limit passed while a side still waits: close both and let the handlers finish.
     std::error_code ignored;
     out.client->next_layer().close(ignored);
     out.server->next_layer().close(ignored);
     acceptor.close(ignored);
-    while (!(client_done && server_done)) io.run_one();
+    while (!settled()) {
+      // run_one runs nothing on a stopped context, so the loop would never end without this.
+      if (io.stopped()) io.restart();
+      io.run_one();
+    }
     // A side that finished its handshake in time has no error of its own. It is marked timed_out
     // as well, so ok() is false for the pair and nobody uses the closed streams; a side broken off
     // by the close keeps the error it got.
